When the query interval is shortened on a link where this router is already the querier, the pending general query still waits out the old interval. Memberships are meanwhile timed by the new interval and can lapse. The shorter interval should govern the pending query too.

When the configuration changes on a running querier, configIs copies the new values into times_ through useOwnTimes and then returns, because begun_ is already true. Nothing touches next_, which handleQueryDue started with the interval in force at that moment. The new interval therefore only reaches the schedule after the pending query has fired. That matters because MembershipTimes::membership() is computed from the same times_, as robustness * queryInterval + queryResponse, so new reports are probably held for the short time while the next query is still far away.

Take robustness 2, a response time of 10 s, and a query sent at t = 0 with an interval of 125 s and no start-up queries left. At t = 5 the interval becomes 10 s. Today the next query still leaves at t = 125, although the membership time is now only 30 s. With the change it leaves at t = 15. If one start-up query is still due and the interval drops from 125 s to 20 s, the wait of 31.25 s is cut to at most 5 s from the moment of the change.

I use Timer::lower, which only brings a running timer forward. Calling start instead would postpone the query when the interval grows, and repeated changes to other settings could keep pushing it back. Calling handleQueryDue at once would send a query for every changed setting, even an unrelated one. With lower, a longer interval leaves the pending query where it is, and a short retry after a failed send is not delayed. A non-querier should have next_ cancelled, in which case lower does nothing; that is worth confirming in receive.

The choice between a quarter and a full interval now matters in two places, so it belongs in one small function that handleQueryDue uses as well. The check for speaks() has to come first and stand alone, so that a listening router still returns without setting begun_. A test should pin down the shortened interval during and after start-up, a lengthened interval that leaves the pending query in place, and a change to another setting that does not move it.

@@ -39,6 +39,12 @@
 // Start-up queries are spaced at a quarter of the query interval, e.g. 31.25 s for an interval of
 // 125 s.
 constexpr double kStartupsInInterval = 4;
+
+// The time from one general query to the next, with that many start-up queries still to come.
+double querySpacing( const MembershipTimes& times, uint32_t startupLeft ) {
+   return startupLeft > 0 ? times.queryInterval / kStartupsInInterval
+                          : times.queryInterval;
+}
 
 }
 
@@ -69,9 +75,15 @@
    // While this router is the querier its own times apply; as a non-querier it keeps the times
    // learnt from the other querier.
    if ( asks() ) useOwnTimes();
-   // std::exchange marks the start, so everything below runs only on the first call made while
-   // speaking.
-   if ( !speaks() || std::exchange( begun_, true ) ) return;
+   if ( !speaks() ) return;
+   // std::exchange marks the start, so everything below this block runs only on the first call
+   // made while speaking.
+   if ( std::exchange( begun_, true ) ) {
+      // Memberships are timed by the new interval from here on, so the pending query must not
+      // wait for a longer old one. An earlier query and a cancelled timer stay as they are.
+      next_.lower( querySpacing( times_, startupLeft_ ) );
+      return;
+   }
    if ( !adopted_ ) {
       startupLeft_ = config_.robustness;
       return handleQueryDue();
@@ -105,8 +117,7 @@
    // the second leaves 0 and schedules a full interval.
    const uint32_t left = startupLeft_;
    if ( startupLeft_ > 0 ) --startupLeft_;
-   next_.start( startupLeft_ > 0 ? times_.queryInterval / kStartupsInInterval
-                                 : times_.queryInterval );
+   next_.start( querySpacing( times_, startupLeft_ ) );
    if ( send( std::move( query ) ) ) return;
    // On failure the count is restored so the start-up query is not lost, and the retry replaces
    // the schedule set just above.
